The response tests compare the wrapped phase of each measured point with a known answer, but they ignore the unwrapped phase that comes back with it. A stray full turn along the frequency grid would therefore pass unnoticed. Please have the unwrapped phase checked for the sweep against itself, the two filters and the fractional delays already tried. Also cover two cases that exercise unwrapping: a delay left in the phase so that it runs through many turns, and an inverted sweep, whose phase sits right at the ±180 degree boundary.

Each ResponsePoint carries two phases: phaseDegrees, which lies in -180 ... 180, and unwrappedPhaseDegrees, which is meant to be continuous along the frequencies given. The self-deconvolution, filter and fractional delay tests assert on magnitudeDb and phaseDegrees, and none of these three looks at the unwrapped value. If that field stayed at zero, or gained 360 degrees halfway up the grid, their assertions would still hold.

The filter test shows why the existing comparison cannot stand in for this one. It passes the difference between measured and expected phase through std::remainder with a period of 360, which is right for a wrapped angle but hides whole turns by design. The low-pass at 5000 Hz has an exact phase of roughly -163 degrees at 15 kHz. A reading of 197 degrees there gives a remainder of about 0 and passes. If I compare unwrappedPhaseDegrees with the same expected angle and leave out the remainder, a reading of 197 differs by 360 and fails the limit of 1 degree.

That direct comparison is only valid if the filter's own phase never crosses ±180 degrees on the grid. The peaking filter turns the phase by a modest angle either way, and the low-pass starts close to 0 at 30 Hz and stays about 17 degrees short of -180 at 15 kHz. So std::arg of the exact response is already the continuous phase for both filters, and I need no second unwrapping inside the test. Writing one would be the obvious alternative, but it would risk repeating the very mistake the check is meant to catch.

For the sweep against itself and for the delays with the peak's lag taken out, the true phase is flat at zero. The unwrapped value should then meet the same tolerance as the wrapped one: 0.1 degrees in the first case, and 0.1 plus the frequency-dependent allowance in the second. That allowance makes the total about 6.2 degrees at 15 kHz, far from a wrap. I give the tolerance a name in the delay loop so that both phase checks share it.

None of those cases makes the phase wrap, so they catch stray turns but do not show that unwrapping works. For that I keep a delay of 40.3 samples in the phase by passing false for phaseFromPeak. The expected line is -360 f d / 44100, which gives about -9.9 degrees at 30 Hz and about -4935 degrees at 15 kHz, or more than thirteen turns. The wrapped phase at 15 kHz would be about 105 degrees. The test asserts the straight line within 0.5 degrees, and asserts that both phases name the same angle modulo 360.

The delay has to suit the grid, because steps over 180 degrees between neighbouring points cannot be unwrapped unambiguously. LogFrequencyGrid defaults to 48 points per octave, so near 15 kHz the spacing is at most about 215 Hz, which for 40.3 samples is a step of about 71 degrees. The existing 123.4-sample delay would step by more than 180 degrees at the top of that same grid, so reusing it here would be a mistake.

The other awkward case is a phase that sits exactly on the boundary. Negating every sample of the sweep keeps the magnitude at 0 dB and puts the phase at 180 degrees, where rounding can make the wrapped value flip between +180 and -180 from one point to the next. Since either sign is legitimate, I check the absolute wrapped value against 180 and require each unwrapped value to stay within 0.2 degrees of the first one. FindPeak works on the analytic envelope, which ignores polarity, so the delay should still read 0 within the 0.01 samples used for the upright sweep.

The opening comment lists the systems under test, so it has to mention the inverted sweep as well. The new assertions rest on the documented meaning of unwrappedPhaseDegrees and on the accuracy the neighbouring checks already demand. The 0.5 degree limit for the long delay is deliberately looser than the 0.1 degrees used for the undelayed sweep, because the recording there also passes through the Delayed helper.

@@ -1,6 +1,7 @@
 /*
  * Checks exponential-sweep deconvolution against systems whose answers are known by construction:
- * the sweep itself, two biquad filters, a fractional delay, a cubic nonlinearity and plain noise.
+ * the sweep itself, upright and inverted, two biquad filters, a fractional delay, a cubic
+ * nonlinearity and plain noise.
  * Each test builds a recording from ExponentialSweep's own samples and passes it with the played
  * sweep to Deconvolve. FindPeak then locates the impulse, and the test reads a windowed frequency
  * response, harmonic distortion curves or a sweep-detection verdict from it. MeasureThrough
@@ -121,6 +122,7 @@
     for (const ResponsePoint& point : m.points) {
         ASSERT_NEAR(point.magnitudeDb, 0.0, 0.01) << point.hz << " Hz";
         ASSERT_NEAR(point.phaseDegrees, 0.0, 0.1) << point.hz << " Hz";
+        ASSERT_NEAR(point.unwrappedPhaseDegrees, 0.0, 0.1) << point.hz << " Hz";
     }
 }
 
@@ -132,17 +134,22 @@
     // filter's exact response in both magnitude and phase.
     for (const Biquad& filter : {Peaking(1000, 1, 6, 44100), LowPass(5000, std::sqrt(0.5), 44100)}) {
         const Measured m = MeasureThrough(sweep, filter.Run(sweep.Samples()), hz, false);
-        double worstDb = 0, worstDegrees = 0;
+        double worstDb = 0, worstDegrees = 0, worstUnwrapped = 0;
         for (const ResponsePoint& point : m.points) {
             const Complex expected = filter.At(point.hz, 44100);
+            const double expectedDegrees = std::arg(expected) * 180 / Pi;
             worstDb = std::max(worstDb, std::abs(point.magnitudeDb - 20 * std::log10(std::abs(expected))));
             // std::remainder wraps the difference into -180..180, so 359 degrees read against an
             // expected -1 degree counts as 0, not 360.
-            const double degrees = std::remainder(point.phaseDegrees - std::arg(expected) * 180 / Pi, 360.0);
+            const double degrees = std::remainder(point.phaseDegrees - expectedDegrees, 360.0);
             worstDegrees = std::max(worstDegrees, std::abs(degrees));
+            // Neither filter's phase reaches 180 degrees on this grid, so the unwrapped phase is
+            // compared as it stands and a stray full turn counts as 360.
+            worstUnwrapped = std::max(worstUnwrapped, std::abs(point.unwrappedPhaseDegrees - expectedDegrees));
         }
         EXPECT_LT(worstDb, 0.05);
         EXPECT_LT(worstDegrees, 1.0);
+        EXPECT_LT(worstUnwrapped, 1.0);
     }
 }
 
@@ -161,8 +168,49 @@
             EXPECT_NEAR(point.magnitudeDb, 0.0, 0.01) << point.hz;
             // A delay error of 0.05 samples shifts the phase by 360 f / 44100 * 0.05 degrees, so
             // the tolerance grows with frequency: at 15 kHz it is about 6.2 degrees.
-            EXPECT_NEAR(point.phaseDegrees, 0.0, 0.1 + 360 * point.hz / 44100 * 0.05) << point.hz;
+            const double tolerance = 0.1 + 360 * point.hz / 44100 * 0.05;
+            EXPECT_NEAR(point.phaseDegrees, 0.0, tolerance) << point.hz;
+            EXPECT_NEAR(point.unwrappedPhaseDegrees, 0.0, tolerance) << point.hz;
         }
+    }
+}
+
+// A delay left in the phase turns it more than thirteen times by 15 kHz; the unwrapped phase must
+// follow the straight line and the wrapped one must name the same angle.
+TEST(Deconvolution, UnwrapsThePhaseOfADelayOverManyTurns)
+{
+    const ExponentialSweep sweep(ShortSweep());
+    const std::vector<double> played = sweep.Samples();
+    // At 48 points per octave this delay turns the phase by at most about 71 degrees from one
+    // point to the next, well below the 180 at which unwrapping becomes ambiguous.
+    const double delay = 40.3;
+    const auto hz = LogFrequencyGrid(30, 15000);
+    const Measured m = MeasureThrough(sweep, Delayed(played, delay, played.size() + 5000), hz, false);
+    ASSERT_EQ(m.points.size(), hz.size());
+    for (const ResponsePoint& point : m.points) {
+        ASSERT_NEAR(point.unwrappedPhaseDegrees, -360 * point.hz * delay / 44100, 0.5) << point.hz << " Hz";
+        const double difference = std::remainder(point.unwrappedPhaseDegrees - point.phaseDegrees, 360.0);
+        ASSERT_NEAR(difference, 0.0, 1e-6) << point.hz << " Hz";
+    }
+}
+
+// An inverted sweep has its phase on the wrapping boundary: the wrapped value may flip between
+// -180 and 180 from point to point, the unwrapped one must stay where it starts.
+TEST(Deconvolution, InvertedSweepKeepsItsUnwrappedPhaseSteady)
+{
+    const ExponentialSweep sweep(ShortSweep());
+    std::vector<double> inverted = sweep.Samples();
+    for (double& sample : inverted)
+        sample = -sample;
+    const auto hz = LogFrequencyGrid(30, 15000);
+    const Measured m = MeasureThrough(sweep, inverted, hz, true);
+    EXPECT_NEAR(m.peak.delaySamples, 0.0, 0.01);
+    ASSERT_EQ(m.points.size(), hz.size());
+    const double first = m.points.front().unwrappedPhaseDegrees;
+    for (const ResponsePoint& point : m.points) {
+        ASSERT_NEAR(point.magnitudeDb, 0.0, 0.01) << point.hz << " Hz";
+        ASSERT_NEAR(std::abs(point.phaseDegrees), 180.0, 0.1) << point.hz << " Hz";
+        ASSERT_NEAR(point.unwrappedPhaseDegrees, first, 0.2) << point.hz << " Hz";
     }
 }
 
